The tutorial hints in CheckTut are hard to follow. Two separate conditions can both hold, and the second then works only by discarding the hand that the first has just placed. Please make the choice between the two hints explicit, so that a hand which is about to be discarded is never created. The height of a hand over its button should also be worked out in one place, and the repeated handling of optional page objects and labels should be shared. What the player sees, including texts, prices and hand positions, must stay the same.

CheckTut decides which tutorial hint group 0 shows. It reads the LevelPass and LevelUnLock lists and the value of TotalLevelUnlock, and then runs two independent if statements. The first handles a player who has passed level 1 while level 2 is still closed, and it places one hand over the button at index 1. The second handles a player who has passed level 2, and it places hands from index 2 onwards and shows the text.

The two conditions are not exclusive. A player whose LevelPass holds both 1 and 2, whose LevelUnLock lacks 2 and whose total is at most 1 satisfies both. The code then hides the text, spawns a hand over index 1, calls ShowHideHand(true), which clears that hand and shows the text, and finally spawns the other hands. The result is right, but only because of the order of the statements, and a comment has to explain it.

I want that precedence to be in the control flow. If level 2 is passed, the hint over index 2 and later applies. Otherwise, if level 1 is passed and level 2 is not unlocked, the single hand applies. An if with an else if, testing level 2 first, says exactly this. Swapping the order of the two independent if statements would not do, because the single hand would then win whenever both conditions hold.

Both conditions also repeat total <= 1. Since neither hint can appear when the total is above 1, that test belongs at the top, together with the test for IDGroup. The function then returns before it reads either list. The boundary stays where it is: a total of 1 still allows hints, and a total of 2 does not. On that early return nothing is cleared or hidden, just as nothing is cleared or hidden today when both conditions fail.

Take LevelPass with 1 and 2, LevelUnLock with only 0, a total of 0 and a page of 15 buttons. Today CheckTut spawns a hand over index 1, asks the world to destroy it, and then spawns 13 hands over indexes 2 to 14. With the new branches it goes straight to the 13 hands. Because World::destroy takes effect at the end of the frame, ParentHand has 14 new children until then today, and 13 with the new code. After the frame both versions leave the same 13.

With LevelPass holding 1 but not 2, LevelUnLock lacking 2 and a total of 0, only the first condition holds today. The else if gives the same outcome: old hands are removed, the text is hidden and one hand stands over index 1. If LevelUnLock does contain 2, neither version does anything. GamePref::ReadList returns a list with just 0 for an absent key, so a new player matches neither branch.

One difference inside the call is worth stating. When both conditions hold, the text is currently set inactive and then active again. In the new version it is only set active. I accept this, because the final state is the same and the brief switch serves no purpose. An object that is already showing the text is also no longer disabled and enabled for nothing.

The second awkward point is the position arithmetic. spawnHand takes the local position of the button and adds kHandAbove to y. CheckTut takes the same position again and adds kHandAbove for the start of the tween and kHandBobTo for its end. The placement and the tween start have to agree, yet they are written separately. I will put the calculation into overButton, which takes the button and a height, and use it for all three positions.

For a button at local y 100, spawnHand places the hand at 180 today, and the tween gets 180 and 150 as its end points. With overButton the calls use the same two constants, so the values are again 180, 180 and 150. The x and z values come unchanged from the button. The existing remark in spawnHand, that ParentHand and the parent of the button must share origin and scale, stays true and stays where it is.

It is tempting to set the tween inside spawnHand, so that each hand gets its own end points. That would change behaviour. The single hand over index 1 keeps the end points of the template today, and those were probably authored for that button. So I keep the tween step separate, as bobOver, and call it only in the loop for index 2 and later. bobOver accepts a null hand, since spawnHand can return null, and it does nothing when the hand has no TweenPosition. These are the same two cases that the loop skips now.

The third repetition is the handling of optional references. ComingSoon, Basic and TextTut are each fetched, tested and switched by hand, and the two price labels are fetched and tested in the same way before SetText. Two small functions, setActive and setText, cover these five places. In start the else if becomes a plain else, because the test for Basic moves into setActive. A missing reference is still silently ignored.

The helpers go into the unnamed namespace instead of becoming private members, because new members would have to be declared in the header. They need only public access: the transform of the button, the local position and the fields of TweenPosition. spawnHand is a private member, so the loop that calls it stays in CheckTut, and bobOver merely receives its result. setActive and setText clash with no member that GroupLevel inherits from Component.

Some things must not move. The dialog text keeps its exact wording, including "You will lost", because this work changes no texts. Groups 1 and 2 still get the prices 10 and 15 before the label is written. ShowHideHand keeps its signature and its call to ClearHand, since a level button calls ShowHideHand(false) on group 0. CheckTut keeps its name, because it is also reached by name through invoke.

A test should pin down the overlapping case first: with levels 1 and 2 passed, level 2 absent from LevelUnLock and a total of 0, no hand should stand over index 1 and the text should be active. Further cases are the single hand with the text hidden, totals of 1 and 2 on either side of the limit, and a button at y 100 whose tween runs from 180 to 150. A page with a null button among the later indexes should still give hands to the remaining ones.

@@ -24,6 +24,30 @@
 // Buttons numbered above this do not count as playable: group 4 with 15 buttons runs from 61 to
 // 75, and HasBuiltLevel ignores 71 to 75.
 constexpr int kLevelCount = 70;
+
+// What a page refers to may be absent; these two do nothing then.
+void setActive(const eng::Ref<eng::GameObject>& object, bool active) {
+    if (eng::GameObject* o = object.get()) o->setActive(active);
+}
+
+void setText(const eng::Ref<eng::Label>& label, const std::string& text) {
+    if (eng::Label* l = label.get()) l->SetText(text);
+}
+
+// The button's local position, raised by height.
+eng::Vec3 overButton(const SelectLevel& button, float height) {
+    const eng::Vec3 at = button.transform().localPosition();
+    return {at.x, at.y + height, at.z};
+}
+
+// The template's tween has fixed end points, so a copy over another button needs its own: for a
+// button at y 100 the hand moves between 180 and 150. A null hand is ignored.
+void bobOver(eng::GameObject* hand, const SelectLevel& button) {
+    auto* tween = hand ? hand->getComponent<eng::TweenPosition>() : nullptr;
+    if (!tween) return;
+    tween->from = overButton(button, kHandAbove);
+    tween->to = overButton(button, kHandBobTo);
+}
 }  // namespace
 
 // Button numbers follow from list order: in group 2 the button at index 3 becomes 3 + 15 * 2 + 1 =
@@ -33,9 +57,9 @@
     if (IDGroup <= kLastLevelGroup) {
         for (size_t i = 0; i < selectlevels.size(); ++i)
             if (SelectLevel* b = selectlevels[i].get()) b->ID = static_cast<int>(i) + kLevelsPerGroup * IDGroup + 1;
-        if (eng::GameObject* c = ComingSoon.get()) c->setActive(false);
-    } else if (eng::GameObject* b = Basic.get()) {
-        b->setActive(false);
+        setActive(ComingSoon, false);
+    } else {
+        setActive(Basic, false);
     }
     invoke("DelayOncenter", 0.1f);
 }
@@ -60,7 +84,7 @@
     case 1:
     case 2:
         PriceKeyToUnlock = IDGroup == 1 ? 10 : 15;
-        if (eng::Label* l = LabeltextPrice.get()) l->SetText(std::to_string(PriceKeyToUnlock));
+        setText(LabeltextPrice, std::to_string(PriceKeyToUnlock));
         break;
     default:
         break;
@@ -73,8 +97,7 @@
     // The dialog's confirmation charges whatever CurrentGrouplevel points to, so this page must be
     // recorded before the dialog appears.
     screen->CurrentGrouplevel = eng::Ref<GroupLevel>(this);
-    if (eng::Label* l = screen->LabelUnlockGrouplevel.get())
-        l->SetText("You will lost " + std::to_string(PriceKeyToUnlock) + " keys");
+    setText(screen->LabelUnlockGrouplevel, "You will lost " + std::to_string(PriceKeyToUnlock) + " keys");
     screen->ShowHideUnlockGroupLevel();
 }
 
@@ -118,7 +141,7 @@
 // not before.
 void GroupLevel::ShowHideHand(bool check) {
     ClearHand();
-    if (eng::GameObject* text = TextTut.get()) text->setActive(check);
+    setActive(TextTut, check);
 }
 
 eng::GameObject* GroupLevel::spawnHand(const SelectLevel& button) {
@@ -127,40 +150,26 @@
     eng::GameObject* hand = world().instantiate(*HandClick, &parent->transform());
     // The button's local position is reused under ParentHand, so the hand stands over the button
     // only while both parents share the same origin and scale.
-    const eng::Vec3 at = button.transform().localPosition();
-    hand->transform().setLocalPosition({at.x, at.y + kHandAbove, at.z});
+    hand->transform().setLocalPosition(overButton(button, kHandAbove));
     hand->setActive(true);
     return hand;
 }
 
 void GroupLevel::CheckTut() {
-    if (IDGroup != 0) return;
+    // Neither hint is given once more than one level has been unlocked with a key.
+    if (IDGroup != 0 || PanelSelectLevel::TotalLevelUnlock() > 1) return;
     const std::vector<int> pass = GamePref::ReadList("LevelPass");
-    const std::vector<int> unlocked = GamePref::ReadList("LevelUnLock");
-    const int total = PanelSelectLevel::TotalLevelUnlock();
-    // With level 1 passed and level 2 still closed, one hand points at the second button, index 1,
-    // and the text stays hidden.
-    if (contains(pass, 1) && total <= 1 && !contains(unlocked, 2)) {
+    if (contains(pass, 2)) {
+        // Level 2 passed, whatever else is stored: the text shows and hands go over index 2
+        // onwards, which is level 3 and up.
+        ShowHideHand(true);
+        for (size_t i = 2; i < selectlevels.size(); ++i)
+            if (const SelectLevel* b = selectlevels[i].get()) bobOver(spawnHand(*b), *b);
+    } else if (contains(pass, 1) && !contains(GamePref::ReadList("LevelUnLock"), 2)) {
+        // Level 1 passed and level 2 still closed: one hand points at the second button, index 1,
+        // with the template's own tween, and the text stays hidden.
         ShowHideHand(false);
         if (selectlevels.size() > 1 && selectlevels[1]) spawnHand(*selectlevels[1]);
-    }
-    // If both conditions hold, this one wins, because ShowHideHand clears the hand placed above.
-    // Hands then go over index 2 onwards, which is level 3 and up.
-    if (contains(pass, 2) && total <= 1) {
-        ShowHideHand(true);
-        for (size_t i = 2; i < selectlevels.size(); ++i) {
-            SelectLevel* b = selectlevels[i].get();
-            if (!b) continue;
-            eng::GameObject* hand = spawnHand(*b);
-            if (!hand) continue;
-            // The template's tween has fixed end points, so each copy gets its own: for a button
-            // at y 100 the hand moves between 180 and 150.
-            if (auto* tween = hand->getComponent<eng::TweenPosition>()) {
-                const eng::Vec3 at = b->transform().localPosition();
-                tween->from = {at.x, at.y + kHandAbove, at.z};
-                tween->to = {at.x, at.y + kHandBobTo, at.z};
-            }
-        }
     }
 }
 
